The tests say that one reader object stays usable after a refusal, but the run of failed opens ends without that object ever opening a real database. Opening again after Close, and opening while a file is still open, are not tested either. A reader that carried leftovers from its earlier use could therefore pass.

Please cover these situations against the sample database. A reused reader should list the same tables, and read the first user table with the same content, as a new one. A refused read should also leave the file open and its table list unchanged.

The comment at the top of the file promises that the reader stays usable after a refusal, and it supports this with the fact that one object goes through several failed opens in a row. That sequence only shows that the object can fail repeatedly. The refusal test finishes with the refused folder and an empty TableNames, so nothing in it asks the same object to open a database that it can read. The claim that matters to a caller, failing first and working afterwards, is not checked there.

The test that works on the sample file has a similar gap at its other end. It calls Close, sees IsOpen return false and sees one refused ReadTable, and then it stops. MdbReader is declared with Open and Close as ordinary members, and its header says that Open closes any file open before. A long-lived reader is therefore an intended use, and opening again after Close or over an open file belongs to its contract. Mistakes are easy to make in such transitions, because state from the previous file can survive in the object.

I want an expectation that is stronger than Open returning true. A reader could open the file and still give wrong results, for example by adding the new table names to a list that it kept. The simplest reliable reference is a second MdbReader that has no history. If both objects open the same file, they must agree on the user tables, on the list that includes system tables, and on the columns and rows of the first user table. I put this comparison into one helper, ExpectReadsLikeNew, because several situations need exactly the same check.

The alternative is to write the expected table names and values into the test. That would tie these cases to details of the sample file, while the question here is only whether an object's history changes its answers. Comparing with a new reader answers that question directly. Its limit is that an error common to both readers goes unnoticed, so it adds to the direct checks on listing and reading and does not replace them. I compare only the first user table in full, because one complete table is enough to show leftovers, and I have no need to assume that every other table in the sample can be read.

Take the refusal test as a first example. At present its last input is dir.path(): Open returns false, TableNames is empty, and the test is over. With the helper call after that, the same object is given the sample database. Open must return true, and the names, columns and rows must equal those of the new reader. A reader that stays broken after its refusals passes the present test but fails at this point.

A second example is opening twice without Close. Suppose the file had two user tables and the reader appended to a list that it kept. The first Open would give two names and the second would give four, while a new reader would give two. No present check around these places opens a file over an open one, so this would pass unseen. The comparison of TableNames with the new reader's list catches it.

A run of refusals followed by one success does not show which refusal did the damage, and a later failed open might even clean up after an earlier one. I therefore also go through the missing path, the file of 4096 'x' characters and the folder one at a time, with a successful open after each. SCOPED_TRACE names the path in a failure message. I close the reader at the end of each round on purpose, so that every refusal starts without an open file. The header does not say clearly whether an earlier file stays open when a new Open is refused, and I do not want a test to settle that by accident.

Two smaller checks belong to the same subject. After the refused read of RegDcmElem, the file should still be open and TableNames should still equal user, since only the table was missing. After Close, table still holds the columns of the earlier successful read, so the refused read is a good place to check that they are emptied. TableNames should be empty in that state too, just as the refusal test already expects from a reader without a file.

The helper uses ASSERT macros, which leave only the helper and not the calling test. Where a second call follows in the same test, I wrap the first in ASSERT_NO_FATAL_FAILURE, so that a sample file that cannot be opened is reported once. The header and the reader itself need no change, because these expectations follow from the declared behaviour and the existing checks. The comment at the top of the file should also state the wider promise, so that it matches what the tests then check.

@@ -2,7 +2,8 @@
  * Runs the database reader through its refusals first, then through a real sample file: listing,
  * reading, column lookup and closing. A failed call must return false and, where checked, leave a
  * text in LastError. The reader is expected to stay usable after a refusal, since one object goes
- * through several failed opens in a row.
+ * through several failed opens in a row and must then read the sample file as a new reader does.
+ * The same holds for a reader that was closed, or that opens the file while it is still open.
  */
 #include "core/MdbReader.h"
 
@@ -17,6 +18,25 @@
 
 std::filesystem::path TestDatabase() {
     return testsupport::SourceDir() / "core" / "tests" / "data" / "DateTestDatabase.mdb";
+}
+
+// Opens the sample file with the given reader, whatever it went through before, and expects from
+// it the same table names and the same first user table as from a new reader.
+void ExpectReadsLikeNew(MdbReader& reader) {
+    MdbReader fresh;
+    ASSERT_TRUE(fresh.Open(TestDatabase())) << fresh.LastError();
+    ASSERT_TRUE(reader.Open(TestDatabase())) << reader.LastError();
+    const std::vector<std::string> names = fresh.TableNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(reader.TableNames(), names);
+    EXPECT_EQ(reader.TableNames(true), fresh.TableNames(true));
+
+    MdbReader::Table expected;
+    MdbReader::Table actual;
+    ASSERT_TRUE(fresh.ReadTable(names.front(), expected)) << fresh.LastError();
+    ASSERT_TRUE(reader.ReadTable(names.front(), actual)) << reader.LastError();
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 TEST(MdbReader, RefusesWhatIsNotAnOpenDatabase) {
@@ -40,6 +60,9 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.Open(dir.path()));
     EXPECT_TRUE(reader.TableNames().empty());
+
+    // The refusals in a row must not spoil the reader for a file that it can read.
+    ExpectReadsLikeNew(reader);
 }
 
 TEST(MdbReader, ListsTablesAndReportsMissingOnes) {
@@ -58,6 +81,9 @@
     MdbReader::Table table;
     EXPECT_FALSE(reader.ReadTable("RegDcmElem", table));
     EXPECT_NE(reader.LastError().find("RegDcmElem"), std::string::npos) << reader.LastError();
+    // Only the table was missing: the file stays open and its list stays the same.
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.TableNames(), user);
 
     // Table names compare without case, as the database engine compares them.
     std::string lower = user.front();
@@ -74,6 +100,30 @@
     EXPECT_FALSE(reader.IsOpen());
     // The name was readable before Close, so only the closed state can make this fail.
     EXPECT_FALSE(reader.ReadTable(user.front(), table));
+    EXPECT_TRUE(table.columns.empty());
+    EXPECT_TRUE(reader.TableNames().empty());
+    ExpectReadsLikeNew(reader);
+}
+
+TEST(MdbReader, OpensTheDatabaseAfterEachKindOfRefusal) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "text.mdb", std::string(4096, 'x'));
+    MdbReader reader;
+    for (const std::filesystem::path& refused : {dir / "missing.mdb", dir / "text.mdb", dir.path()}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(reader.Open(refused));
+        EXPECT_FALSE(reader.IsOpen());
+        ExpectReadsLikeNew(reader);
+        // Closed again, so that the next refusal meets a reader without an open file.
+        reader.Close();
+    }
+}
+
+TEST(MdbReader, OpensAgainWithoutClose) {
+    MdbReader reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeNew(reader));
+    // The second Open has to let go of the first file by itself and list the tables anew.
+    ExpectReadsLikeNew(reader);
 }
 
 }  // namespace
